The test DeviceFailuresAndReloads is meant to show that a reload frees the previous load's pre-process blocks before copying new ones, but it only compares a block count, which is the same if the copies come first. After each successful load it also checks just half of the configuration, so scale factors left over from an earlier load can go unnoticed. Please make the test fail when a reload copies before it frees, check the complete configuration and the device copies after both successful loads, and confirm that each injected failure leaves the model without an address.

The weak point is the last part of DeviceFailuresAndReloads. The comment there says that the reload frees its two blocks before copying, and the check that follows is that liveBlocks().stream equals streamBefore + 2. That count is taken after nyrtSetModelBatchSize has returned, so it only describes the end state. The order in which the blocks were freed and allocated leaves no trace in it.

A concrete sequence shows the problem. The first load leaves two stream blocks. If the reload frees two and then allocates two, the count ends at streamBefore + 2. If it allocates two and then frees the old two, the count passes through streamBefore + 4 and also ends at streamBefore + 2. The present check accepts both. With the calls written as letters, the first sequence is "ffmm" and the second is "mmff", so comparing with "ffmm" accepts the first and rejects the second.

The order matters because a card short of stream memory could refuse a reload that holds both sets of blocks at once. The simulated card already keeps a journal of calls by name, and the fixture can filter it for nydevrt_malloc_stream and nydevrt_free_stream. I clear the journal just before the reload, so the letters describe that load alone. The count check stays, because it still catches a block that leaks or is freed by mistake. I considered sampling the count during the reload instead, but that would need a hook inside the load, whereas the journal gives the order directly.

The second weakness is that the two successful loads are checked for different things. After the first load only the scales are compared, and after the reload only the types. Suppose a reload empties the type list but forgets the scale list: the scales would then be 0x4000 twice while the types are still a single 1. The present reload check reads the types only and passes. With both lists compared after both loads, the two-entry scale list no longer equals the expected single 0x4000, and the test fails.

I put the whole expectation into one local lambda, expectLoaded, and call it after each successful load. Both loads use the same two records, so the expected result is identical: one scale, one type and two addresses. The lambda also reads each address back from device 0 and compares the bytes with the record. A correct number of blocks does not prove that they were filled with the right records, and the reload is exactly where a stale or misordered address could appear. To make that comparison possible, the test keeps the two records apart and joins them only for modelWithRecords, which takes one buffer and a count.

The failure loop needs one more check as well. It looks at the return code and the single log line, but not at what the model reports afterwards. No load has succeeded by then, so nyrtGetModelAddress has to answer 301005 after every row. This matters most for the malloc and memcpy rows, where the second call fails and the load has probably already obtained the model address. A model that kept this address and reported it would be claiming a load that did not complete.

The position of that query matters. A refused call logs an ERROR of its own, and the loop requires exactly one log line from the failed load. I therefore ask for the address after the logs have been copied and compared. The next row clears the logs before its own load, so the extra line does not reach the next comparison. I leave the number of blocks held after a failed load unasserted, because it depends on whether a block is recorded before or after its copy, and the test has no reason to fix that detail.

The lambda uses ASSERT_EQ for the address count and ASSERT_TRUE for each device read. It returns void, so these are valid there, and a wrong address count ends the lambda before any address is indexed. The expectation of "ffmm" relies on the load making no other stream allocations, which fits the net count of two that the test already requires.

@@ -31,6 +31,17 @@
         nyrtModel* model = nullptr;
         EXPECT_EQ(create(f, &model), 0u);
         return model;
+    }
+
+    // The stream allocations and frees in the journal since it was last cleared, in call order:
+    // 'm' for an allocation, 'f' for a free.
+    static std::string streamCalls() {
+        std::string calls;
+        for (const std::string& call : nysim::journalNames()) {
+            if (call == "nydevrt_malloc_stream") calls += 'm';
+            if (call == "nydevrt_free_stream") calls += 'f';
+        }
+        return calls;
     }
 
     // What a loaded model reports of its pre-process configuration: half-float scale factors and
@@ -194,9 +205,23 @@
 }
 
 TEST_F(PreOpConfig, DeviceFailuresAndReloads) {
-    const std::vector<uint8_t> records =
-        concat({nysim::dspCommonRecord(196), nysim::dspQuantRecord(197, 0, {nysim::dspAddr(1)}, {nysim::quantAddr(true, 2.0f)})});
-    nyrtModel* model = modelWithRecords(twoInputModel(), records, 2);
+    const std::vector<std::vector<uint8_t>> records = {
+        nysim::dspCommonRecord(196), nysim::dspQuantRecord(197, 0, {nysim::dspAddr(1)}, {nysim::quantAddr(true, 2.0f)})};
+    nyrtModel* model = modelWithRecords(twoInputModel(), concat({records[0], records[1]}), 2);
+    // What each successful load leaves: the configuration of these two records alone, with nothing
+    // kept from an earlier load, and each record byte for byte at its address.
+    auto expectLoaded = [&] {
+        const Config c = configOf(model);
+        // 0x4000 is the half-float of the quant record's 2.0.
+        EXPECT_EQ(c.scales, std::vector<uint16_t>{0x4000});
+        EXPECT_EQ(c.types, std::vector<uint16_t>{1});
+        ASSERT_EQ(c.addresses.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<uint8_t> onDevice(records[i].size());
+            ASSERT_TRUE(nysim::readDevice(0, c.addresses[i], onDevice.data(), onDevice.size()));
+            EXPECT_EQ(onDevice, records[i]);
+        }
+    };
     const uint64_t streamBefore = nysim::liveBlocks().stream;
     struct Row {
         const char* function;
@@ -222,6 +247,10 @@
         // rfind at position 0 checks that the single log line starts with the message; the text
         // after it (model name, code) is not compared.
         EXPECT_EQ(logs[0].rfind(row.message, 0), 0u) << logs[0];
+        // No load is in force after the failure. Asked once the logs are read, since the refusal
+        // logs an ERROR of its own.
+        uint64_t address = 0;
+        EXPECT_EQ(nyrtGetModelAddress(model, &address), 301005u);
         nysim::clearFaults();
     }
     // Blocks of a failed load stay with the model until the next load.
@@ -230,14 +259,16 @@
     // The blocks of the failed loads were freed by this load, which leaves exactly two, one per
     // record.
     EXPECT_EQ(nysim::liveBlocks().stream, streamBefore + 2);
-    // 0x4000 is the half-float of the quant record's 2.0.
-    EXPECT_EQ(configOf(model).scales, std::vector<uint16_t>{0x4000});
+    expectLoaded();
     // A reload frees the first load's blocks before copying anew.
+    nysim::clearJournal();
     batch = 3;
     ASSERT_EQ(nyrtSetModelBatchSize(model, &batch), 0u);
-    // The reload frees its two blocks before copying, so the count does not grow.
+    // Both frees come before the first allocation; the count alone would be the same in either
+    // order.
+    EXPECT_EQ(streamCalls(), "ffmm");
     EXPECT_EQ(nysim::liveBlocks().stream, streamBefore + 2);
-    EXPECT_EQ(configOf(model).types, std::vector<uint16_t>{1});
+    expectLoaded();
     destroy(model);
     EXPECT_EQ(nysim::liveBlocks().stream, streamBefore);
 }
